When the state file is damaged, the reported reason covers only the first fault, and for the audit log it does not say which record is meant. Someone mending the file by hand has to fix one fault, restart and wait for the next. For a file that parses and carries the ddsim marker, the damage text should list the faults found in the values, the change counters and the audit log records, giving the record's number and the member. A very long list should be cut short with a count. Which files count as damaged must stay the same.

LoadState treats any exception in its try block as damage: the handler copies e.what() into loaded.damage and prepares the .damaged name. That suits the decision itself, because one bad member is enough to refuse the file. It suits the report badly, because the first throw ends the reading and whatever is wrong further on is never looked at.

The quality of the text also differs by section. For a parameter value the present code builds a good sentence, such as "value of X is a text, but X holds a number". For an audit log record it mostly relies on the JSON library's exceptions from at() and get(). A missing key is probably named there, but a wrong type is probably described only by the types involved, with neither the member nor the record. The one message written by hand, about a client that is not 16 bytes, does not say which record it means either.

The client address is the worst case. Each pair of characters goes through std::stoul, and a pair such as "zz" makes it throw std::invalid_argument. The text of that exception belongs to the standard library and is probably little more than the function's name. A user told that the damage is "stoul" has nothing to search for in the file.

So I want two things: the reading should go on after a fault, and each fault should say where it is. The simplest carrier is a small collector, Faults, which keeps the joined text and a count. LoadState creates one beside its StateFile and passes it to the readers. At the end it throws a std::runtime_error with the collected text if there is any. The existing handler then does what it does today, so the file is put aside through the same path as before.

An alternative is to catch exceptions around each record and prefix the record number. That is shorter, but it still reports one fault per record and leaves the library's wording without a member name. Another is to return a list of faults in LoadedState, but that struct belongs to the header, and its damage member is already a plain string with a clear meaning. One string serves the device's LoadState call without any change on its side.

The members of a record are read in the same way eleven times, so a template, ReadMember, takes the object, the member's name, a phrase for the place and the variable to fill. A missing member gives "audit log record 3 has no stx". A member that get() refuses gives "audit log record 3's stx has the wrong type (string)", with the JSON type name taken from the value itself. It still calls get() with the destination's own type, so it accepts exactly what the present assignments accept. I do not want to change what counts as damage while changing how damage is described.

The client needs a little more, so ReadClient first reads the string through ReadMember, then checks for 32 characters, then converts the pairs with the same std::stoul call. It catches std::invalid_argument and says that the client is not written in hexadecimal digits. It returns early when the string is missing or has the wrong length, so one bad client never yields two faults.

In the values loop, a value whose type does not fit its parameter now adds its sentence and continues with the next name. The continue matters: a null for a known parameter would otherwise also reach the "neither a number nor a text" branch and be reported twice. That last branch needs no continue. It leaves an empty Value in s.values, which does no harm, because s is dropped as soon as any fault exists.

A missing "values" member needs care, since at() throws there today and would hide faults in the audit log. I record "the file has no values" and iterate over an empty object instead. That empty object has to be a named local: items() refers to the object it is called on, and a temporary inside the range expression could be destroyed before the loop runs. The two counters stay optional, so ReadMember is called for them only when they are present, and their defaults in StateFile, false and 0, match the defaults the present code passes to value().

An audit log entry that is not an object also needs its own check. Today at() throws for it, so it already counts as damage. Without the check, ReadMember would find none of the members and report all eleven as missing. One sentence, "audit log record 2 is not an object", is what the reader needs.

Take a file in which the number parameter X holds "abc" and the second audit log record has "client_port": "5094" as a string. Under the present lines the damage is "value of X is a text, but X holds a number", and the port comes to light only after X is mended and the file is loaded again. Under the new lines the damage is "value of X is a text, but X holds a number; audit log record 2's client_port has the wrong type (string)". Similarly, a first record whose client is thirty-two letters z gives the bare std::stoul text now, and "audit log record 1's client is not written in hexadecimal digits" afterwards.

The list needs a limit. A state file loaded with the wrong profile could have a mismatch in a great many values, and a message of that length helps nobody. kMostFaults is 8: the first eight faults are spelled out, and the others appear as a count, so eleven faults end in "; and 3 more". With exactly eight there is no such ending, because the comparison is strictly greater.

Two kinds of damage remain single messages. Text that does not parse has no members to examine, and a file without the format marker is not a state file, so listing its faults would be noise. Both still throw before the collector exists. A file with one faulty value also reads exactly as it does today, since a lone fault is returned without separators. What does change is the wording for a missing "values" member, for a counter of the wrong type and for audit log faults. A test that compares those texts in full would have to follow, though "client is not 16 bytes" survives as part of the new sentence.

Tests should pin down a file with faults in both a value and a record, checking that both appear in that order, and a file with one bad value, checking that its text is unchanged. Others should cover a missing member, a client with non-hexadecimal characters, an entry that is not an object, and the boundary between eight and nine faults. Each of these should also confirm that loaded.state is empty, because the throw comes before s is moved into it. Finally, a sound file, and one without the counters and the audit log, should load with an empty damage text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,9 @@
 // Every saved file carries this marker, and a file without it is treated as damage, not as empty
 // state.
 constexpr const char* kStateFormat = "kvx-ddsim-state";
+// The most faults a damage text spells out. Those beyond are only counted, so that a file read with
+// the wrong profile does not give a message of hundreds of sentences.
+constexpr size_t kMostFaults = 8;
 
 // What a file that is not a regular file is, in words.
 std::string Kind(mode_t mode) {
@@ -48,6 +52,61 @@
     // fit and makes the file damaged.
     if (p.isText()) return v.is_string() || (v.is_number() && v.get<double>() == 0);
     return v.is_number();
+}
+
+// The faults found in one state file, in the order they are met.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kMostFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single fault reads as it was added; several are joined by semicolons.
+    std::string text() const {
+        if (count_ <= kMostFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMostFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Reads `member` of `object` into `into`. A member that is missing or of the wrong type is a fault,
+// told with `where`, the object in words; `into` then stays as it was and the result is false.
+template <typename T>
+bool ReadMember(const Json& object, const char* member, const std::string& where, T& into, Faults& faults) {
+    const auto it = object.find(member);
+    if (it == object.end()) {
+        faults.add(where + " has no " + member);
+        return false;
+    }
+    try {
+        into = it->template get<T>();
+    } catch (const Json::exception&) {
+        faults.add(where + "'s " + member + " has the wrong type (" + it->type_name() + ")");
+        return false;
+    }
+    return true;
+}
+
+// Reads the client address of an audit log record: 32 characters, each pair of them one
+// hexadecimal byte.
+void ReadClient(const Json& r, const std::string& where, std::array<uint8_t, 16>& into, Faults& faults) {
+    std::string address;
+    if (!ReadMember(r, "client", where, address, faults)) return;
+    if (address.size() != 32) {
+        faults.add(where + "'s client is not 16 bytes");
+        return;
+    }
+    try {
+        for (size_t i = 0; i < into.size(); ++i)
+            into[i] = uint8_t(std::stoul(address.substr(2 * i, 2), nullptr, 16));
+    } catch (const std::invalid_argument&) {
+        faults.add(where + "'s client is not written in hexadecimal digits");
+    }
 }
 
 }  // namespace
@@ -94,46 +153,59 @@
         const Json j = Json::parse(text.str());
         if (!j.is_object() || j.value("format", "") != kStateFormat) throw std::runtime_error("not a ddsim state file");
         StateFile s;
-        // A missing "values" member throws and counts as damage. Names the profile does not know
-        // are kept, whatever their type.
-        for (const auto& [name, v] : j.at("values").items()) {
+        // Reading goes on after a fault, so that the damage text tells of the later ones too.
+        Faults faults;
+        // A missing "values" member counts as damage. The empty object stands in for it, and is
+        // named because items() refers to the object it is called on.
+        const Json none = Json::object();
+        if (!j.contains("values")) faults.add("the file has no values");
+        const Json& values = j.contains("values") ? j.at("values") : none;
+        // Numbers and texts under names the profile does not know are kept.
+        for (const auto& [name, v] : values.items()) {
             const Parameter* p = profile.find(name);
-            if (p != nullptr && !TypeFits(*p, v))
-                throw std::runtime_error("value of " + name + " is " + (v.is_string() ? "a text" : "not a text") +
-                                         ", but " + name + " holds " + (p->isText() ? "a text" : "a number"));
+            if (p != nullptr && !TypeFits(*p, v)) {
+                faults.add("value of " + name + " is " + (v.is_string() ? "a text" : "not a text") + ", but " + name +
+                           " holds " + (p->isText() ? "a text" : "a number"));
+                continue;
+            }
             Value value;
             if (v.is_number())
                 value.number = v.get<double>();
             else if (v.is_string())
                 value.text = v.get<std::string>();
             else
-                throw std::runtime_error("value of " + name + " is neither a number nor a text");
+                faults.add("value of " + name + " is neither a number nor a text");
             s.values[name] = value;
         }
         // A file without these members reads as unchanged with zero changes.
-        s.configChanged = j.value("config_changed", false);
-        s.configChanges = j.value("config_changes", uint16_t(0));
+        if (j.contains("config_changed")) ReadMember(j, "config_changed", "the file", s.configChanged, faults);
+        if (j.contains("config_changes")) ReadMember(j, "config_changes", "the file", s.configChanges, faults);
         if (j.contains("audit_log")) {
+            size_t number = 0;  // records are counted from 1 in the damage text
             for (const Json& r : j.at("audit_log")) {
+                const std::string where = "audit log record " + std::to_string(++number);
+                // One fault for the whole record, not one for each member it lacks.
+                if (!r.is_object()) {
+                    faults.add(where + " is not an object");
+                    continue;
+                }
                 comm::hartip::SessionRecord record;
-                const std::string address = r.at("client").get<std::string>();
-                // The address is 32 characters, and each pair is read as one hexadecimal byte.
-                if (address.size() != 32) throw std::runtime_error("an audit log record's client is not 16 bytes");
-                for (size_t i = 0; i < 16; ++i)
-                    record.clientAddress[i] = uint8_t(std::stoul(address.substr(2 * i, 2), nullptr, 16));
-                record.clientPort = r.at("client_port").get<uint16_t>();
-                record.serverPort = r.at("server_port").get<uint16_t>();
-                record.connectTime = r.at("connect").get<uint32_t>();
-                record.disconnectTime = r.at("disconnect").get<uint32_t>();
-                record.status = r.at("status").get<uint16_t>();
-                record.configChangesAtStart = r.at("changes_at_start").get<uint16_t>();
-                record.configChangesAtEnd = r.at("changes_at_end").get<uint16_t>();
-                record.stxCount = r.at("stx").get<uint32_t>();
-                record.ackCount = r.at("ack").get<uint32_t>();
-                record.backCount = r.at("back").get<uint32_t>();
+                ReadClient(r, where, record.clientAddress, faults);
+                ReadMember(r, "client_port", where, record.clientPort, faults);
+                ReadMember(r, "server_port", where, record.serverPort, faults);
+                ReadMember(r, "connect", where, record.connectTime, faults);
+                ReadMember(r, "disconnect", where, record.disconnectTime, faults);
+                ReadMember(r, "status", where, record.status, faults);
+                ReadMember(r, "changes_at_start", where, record.configChangesAtStart, faults);
+                ReadMember(r, "changes_at_end", where, record.configChangesAtEnd, faults);
+                ReadMember(r, "stx", where, record.stxCount, faults);
+                ReadMember(r, "ack", where, record.ackCount, faults);
+                ReadMember(r, "back", where, record.backCount, faults);
                 s.auditLog.push_back(record);
             }
         }
+        // One fault is enough to use nothing of the file.
+        if (!faults.empty()) throw std::runtime_error(faults.text());
         loaded.state = std::move(s);
     } catch (const std::exception& e) {
         loaded.damage = e.what();
